The tests of the trigger pass and the refresh test each spell out their own clearing of the trigger store and the light cache, before and after. The refresh test does its final clearing as the last statements of its body, so a fatal assertion would skip it. Keep that clearing in one place and make it run for these tests however they end. Test names and checks stay the same.

Two pieces of global state matter to these tests: the trigger store and the light cache. The Pass fixture calls clearStore and hue_devInfoReset in both SetUp and TearDown. The RefreshPass test is a plain TEST, so it repeats the same pair of calls at the start and end of its body, and its comment says that it does so because it has no fixture. The pair is therefore written out four times, and a further piece of global state would have to be added to all four.

The copy at the end of RefreshPass is also weaker than the one in the fixture. A fatal gtest assertion returns from the test body, so any such failure skips the two closing calls. The last part of the test expects usedList().size() to be 1 after the failed controller call, so one record is still stored just before the clean-up. On a normal run the closing clearStore removes that record. If the body returned early, whatever was stored at that moment would remain for the next test. Other fixtures probably clear the store when they start, so the harm is likely small today, but a test should not depend on its successor for that. TearDown runs even after a fatal failure in the body, so the same record is cleared in both situations.

I put the pair into a small base fixture, CleanState, and derive both Pass and RefreshPass from it. Running the refresh test on Pass itself would be shorter, but Pass also binds endpoint 6 and fails its set-up when that is impossible. The refresh test judges the store and the log and needs no endpoint, so it should not gain that dependency. An empty RefreshPass class also keeps the full test name, RefreshPass.RunsAfterEverySuccessfulCall, which matters to anyone who selects tests by filter.

Pass still needs its own SetUp for the endpoint check. It calls CleanState::SetUp first and then asserts center.bound(), so the order is the same as now. With an fd of -1, bound() is false and the assertion stops the test before its body, under the present code and the new code alike. The base SetUp contains no assertion, so Pass has no failure to check for between the two steps. Pass inherits TearDown unchanged, and the comment about the unbound endpoint stays beside the assertion it explains.

One ordering detail does change in the refresh test. Its ControllerModule is a local variable, so it is now destroyed before the final clearing instead of after it. That is harmless, because resetting the slots and dropping the cache make no controller call. gtest also requires all tests of one suite to use the same fixture class, so it has to be checked that no other plain TEST uses the RefreshPass name. No new test case is needed, since the existing expectations already pin down the behaviour and remain as they are.

@@ -475,20 +475,30 @@
 
 // --- detection and notices ---
 
-class Pass : public testing::Test {
+// The device cache is global like the store, so both are reset before and after each test. TearDown
+// runs even when a fatal assertion has cut the test short.
+class CleanState : public testing::Test {
 protected:
-    // The device cache is global like the store, so both are reset. Without a bound endpoint no
-    // notice could arrive, and tests expecting none would pass for the wrong reason.
     void SetUp() override
     {
         clearStore();
         hue_devInfoReset();
-        ASSERT_TRUE(center.bound());
     }
     void TearDown() override
     {
         clearStore();
         hue_devInfoReset();
+    }
+};
+
+class Pass : public CleanState {
+protected:
+    // Without a bound endpoint no notice could arrive, and tests expecting none would pass for the
+    // wrong reason.
+    void SetUp() override
+    {
+        CleanState::SetUp();
+        ASSERT_TRUE(center.bound());
     }
     // Installs a cache in which light "1" has the given "detail" text
     // (empty: light "1" is not in the cache).
@@ -629,14 +639,13 @@
     EXPECT_EQ(usedList().size(), 1u);
 }
 
+// Binds no endpoint: the test judges by the store and the log, not by notices.
+class RefreshPass : public CleanState {};
+
 // The pass joins every refresh whose controller call succeeded, also one whose
 // text did not parse; a failed call runs none.
-TEST(RefreshPass, RunsAfterEverySuccessfulCall)
-{
-    // This test has no fixture, so it clears the global store and cache itself, here and at its
-    // end.
-    clearStore();
-    hue_devInfoReset();
+TEST_F(RefreshPass, RunsAfterEverySuccessfulCall)
+{
     ControllerModule mod("return { getlist_light = function() return 0, 'not json' end }");
     for (const char *body : {"return { getlist_light = function() return 0, 'not json' end }",
                              "return { getlist_light = function() return 0, '{\"a\":1}' end }",
@@ -655,8 +664,6 @@
     std::string log = captureStdout([] { hue_updateDevInfo(); });
     EXPECT_EQ(usedList().size(), 1u) << log;
     EXPECT_EQ(count(log, "hue_trigger_detect"), 0);
-    clearStore();
-    hue_devInfoReset();
 }
 
 }  // namespace
